The `response_times` and `members` bindings of `CoreResults` each carry their own code for turning a per-event vector into a numpy array, one with `std::copy` and one with a hand-written pointer loop. Have that conversion written once, so the two cannot drift apart. Python callers must get the same arrays as today.

Both bindings do the same three steps: size an array with `NewArray`, fill it from a vector through `mutable_data()`, and hand it over. `response_times` fills a double array with `std::copy`. `members` allocates a bool array, takes a raw `bool*` and advances it by hand while writing `c != 0` for each char. The different spelling suggests a difference in meaning, but there is none beyond the element type. The lambdas also bury what they are about, which is the pairing of a column name with its values in one case and the selection of a bin in the other.

I put the conversion into a small template, `ArrayOf`, next to `BinAt`. The array's element type is given explicitly and the vector's element type is deduced, because `members` holds chars while Python should see bools. Storing the membership as `std::vector<bool>` would not remove the duplication, and it would touch the struct that holds the vector. `NewArray` belongs to a shared header and only allocates, so I leave it alone and build on it. With the helper in place, the `response_times` loop has a single statement and `members` becomes a single expression.

The conversion from char to bool is the point to check. `std::copy` assigns each char to a bool, and that assignment gives true for any nonzero value, exactly as `c != 0` does. Members of {1, 0, 1} therefore give [True, False, True] under both forms. A column with values {0.35, NaN} gives a two-element double array holding the same two values, since doubles are copied unchanged. An empty vector gives an array of length 0 both ways.

Index handling does not move: `members` still goes through `BinAt`, so a negative index still raises the "bin index out of range" index error before any array is made. A test should pin the dtype, the length and the values of both results, including a NaN in a response-time column and a bin that leaves some events out. It should also check that an out-of-range index to `members` still raises `IndexError`.

@@ -185,6 +185,15 @@
     return d;
 }
 
+// One value per event as a numpy array of T.
+template <typename T, typename Value>
+py::array_t<T> ArrayOf(const std::vector<Value>& values)
+{
+    py::array_t<T> out = NewArray<T>(values.size());
+    std::copy(values.begin(), values.end(), out.mutable_data());
+    return out;
+}
+
 const CoreBin& BinAt(const CoreResults& r, py::ssize_t i)
 {
     if (i < 0 || i >= static_cast<py::ssize_t>(r.bins.size()))
@@ -209,21 +218,11 @@
         .def("response_times",
              [](const CoreResults& r) {
                  py::list columns;
-                 for (const ecBidsEvents::SecondsColumn& c : r.responseTimes) {
-                     py::array_t<double> values = NewArray<double>(c.values.size());
-                     std::copy(c.values.begin(), c.values.end(), values.mutable_data());
-                     columns.append(py::make_tuple(Text(c.name), values));
-                 }
+                 for (const ecBidsEvents::SecondsColumn& c : r.responseTimes)
+                     columns.append(py::make_tuple(Text(c.name), ArrayOf<double>(c.values)));
                  return columns;
              })
-        .def("members", [](const CoreResults& r, py::ssize_t i) {
-            const CoreBin& b = BinAt(r, i);
-            py::array_t<bool> out = NewArray<bool>(b.members.size());
-            bool* p = out.mutable_data();
-            for (char c : b.members)
-                *p++ = c != 0;
-            return out;
-        });
+        .def("members", [](const CoreResults& r, py::ssize_t i) { return ArrayOf<bool>(BinAt(r, i).members); });
     m.def("run", &Run);
     m.def("run_rules", &RunRules);
 }
